When the pool is full, Allocate gives up and returns null if the observer's shortage call gave back only a heap block handed out before Initialize, even though another call could release pool memory. Such a call should count as progress, so that Allocate asks the observer again. Otherwise segments left over from before the buffer existed make later allocations fail needlessly. A call that frees no block should still end in null.

When TakeBestFit finds no range, Allocate notes frees_, releases the lock, calls OnMemoryShortage and compares frees_ afterwards. If the count has not moved, it returns null on the grounds that nothing was freed. But frees_ counts pool blocks only: the comment beside its increment in Free says that heap blocks return earlier and are not counted. So an observer that released a heap block looks exactly like one that released nothing.

That matters because the pool serves requests from the heap until Initialize has run, and its observer, the segment manager, drops an old segment on each shortage. The oldest segments are probably the ones allocated before the buffer existed, so they are likely to be dropped first. Take a capacity of 100, one 40-byte heap block from before Initialize, and one 100-byte pool block filling the buffer. Allocate(30) finds no range, and the observer drops the heap block. frees_ is 0 before and after the call, so the present code returns null, although one more call would have released the pool block.

The observer did make progress, so I want Allocate to recognise that. The simplest idea is to increment frees_ for heap blocks too, but that member is documented as the number of pool blocks returned, and I would rather keep that meaning. The set plain_allocations_ already holds the information: Free erases a heap block from it, so its size drops when one is returned. I record that size next to frees_before while the lock is held, and compare both once the lock is held again. Allocate returns null only if neither shows a block returned.

In the example, the set shrinks from 1 to 0 on the first call, so the loop tries again. The buffer is still full, so the observer is asked a second time and drops the pool block. frees_ goes from 0 to 1, TakeBestFit succeeds, and the caller gets the block at offset 0. The loop cannot keep going on heap blocks alone, because no new ones are handed out once the buffer exists, so each can count as progress only once. If another thread returns a heap block during the observer call, that also leads to another attempt, just as a pool block freed by another thread already does. The checks for a missing observer and for a request above capacity_ stay ahead of the call.

Callers will notice that one Allocate may now call the observer several times where it used to stop after the first, and so may drop more old segments before it succeeds or gives up. The comment in Free also needs to say how Allocate notices heap blocks. A test should allocate a block before Initialize, fill the buffer afterwards, and use an observer that frees one block per call, heap block first; it should expect a non-null result after two calls. A second test should check that an observer that frees nothing is called once and that the result is null.

@@ -50,16 +50,24 @@
   uint32_t offset = 0;
   while (!TakeBestFit(n, offset)) {
     // Asking only helps while there is an observer, the request fits the buffer at all,
-    // and the last call gave something back; otherwise this loop would never end.
+    // and the last call gave back a pool or heap block; otherwise this loop would never end.
     if (observer_ == nullptr || n > capacity_) return nullptr;
     uint64_t frees_before = frees_;
+    // Blocks from before Initialize are not in frees_, but the observer may have to drop them
+    // before it reaches a pool block. None are added once the buffer exists, so this size can only
+    // shrink, and each of them can cause one more try at most.
+    std::size_t heap_blocks_before = plain_allocations_.size();
     MemoryPoolObserver* observer = observer_;  // read under the lock: set_observer may run meanwhile
     // The observer may call Free, which takes this same non-recursive lock and would deadlock if
     // it were still held.
     hold.unlock();
     observer->OnMemoryShortage();
     hold.lock();
-    if (frees_ == frees_before) return nullptr;  // nothing was freed, so nothing fits now
+    bool pool_block_freed = frees_ != frees_before;
+    bool heap_block_freed = plain_allocations_.size() < heap_blocks_before;
+    // A heap block makes no room in the buffer, but it shows that the observer still has blocks to
+    // give back, so the next call may free one from the pool.
+    if (!pool_block_freed && !heap_block_freed) return nullptr;
   }
   uint8_t* address = base_ + offset;
   allocated_[address] = n;
@@ -121,7 +129,8 @@
   AddFreeBlock(start, end);
   used_ -= n;
   // Allocate compares this count before and after the observer call to decide whether another try
-  // is worthwhile. Heap blocks return earlier and are not counted.
+  // is worthwhile. Heap blocks return earlier and are not counted; Allocate notices them by the
+  // size of plain_allocations_ instead.
   ++frees_;
 }
 
